The fast keystream tests only start the generator from registers that have just been created, although the cipher may change its keystream path between any two bytes. Cover states taken over in the middle of a run, including a state that one fast path stored and another one loads. Also have the tests notice when apply() combines the wrong data byte, when a call writes outside the bytes it was given, when storing between runs disturbs what follows, and when new tables or cells are not followed correctly right after single bytes. Existing checks must stay as strict.

The state that randomState builds is random in its cells, taps, tables and selector order, but not in one respect. Each register is created there and its cells are set, and nothing clocks it afterwards. Its output index and tap indices are therefore always the ones that create() gives, so every load in these tests starts at the beginning of a run.

That is narrower than what the program does. MorvelCipher::setKeystreamPath is documented to work at any time, also between bytes, so FastKeystream::load has to accept registers whose indices have moved. FastKeystream::load itself promises to take over "register cells and indices". A mistake in how it reads a moved index would pass every test here as long as the start position is handled correctly.

The smallest remedy is to let randomState clock the registers in half of the states. I use one step count between 1 and 1000 for all eight registers, because I expect the cipher to clock every register once per step, and a state with unequal counts might be one that no real run reaches. The input byte differs per register. For example, a register of length 5 that is clocked 7 times has its output position 7 cells further down the ring, which is 2 cells from the start. Under the present lines that register is always loaded at the start position itself.

referenceOf needs no change for this, since it copies outputIndex() and tapIndex() from the registers instead of computing them. The reference therefore begins in the same moved state as the generator. The extra rng() calls do shift the random sequence, so the fixed seeds now lead to different states than before. No expectation depends on particular states, so this is harmless.

Clocking covers one source of moved indices, namely the primitives. The other source is a state that a fast path has written back with store(). I want a test for each ordered pair of available fast paths, where the first generator loads a state, draws and stores, the second continues from the same primitives, and the first then takes them over again. On a processor that has only the portable path this still checks portable to portable, so the test is never empty.

The second weakness is in how GivesTheReferenceBytes looks at apply(). The buffer is filled with 0x5A throughout, and the result is combined with 0x5A again before the comparison. With constant data, the test cannot tell which data byte was combined with which keystream byte. Suppose the keystream bytes are 0x10 and 0x20, and a faulty loop swaps the two data bytes. With 0x5A in both places the output is 0x4A and 0x7A, which becomes 0x10 and 0x20 again and passes.

With random data the same fault shows. If the data bytes are 0x01 and 0x02, the right output is 0x11 and 0x22, while the swapped loop gives 0x12 and 0x21. So drawsReference fills its buffer with random bytes and works out the wanted output from a copy made before the call, instead of undoing the combination afterwards.

The third weakness is that the buffers are exactly n bytes long, so a vector loop that writes a whole group at the end would go beyond the vector without any comparison noticing. drawsReference places the data between 1 and 64 random bytes in front and 64 behind, and it compares the whole buffer. The varying distance in front also gives the loops differently aligned addresses. For discard() the wanted buffer is simply the untouched one, and the reference still makes its n steps, so the following draw reveals a wrong count.

I put this into one function that returns a testing::AssertionResult, because three tests then need the same drawing and comparing. Extending the switch inside GivesTheReferenceBytes would leave the other tests with their own weaker versions. A full comparison of two vectors with ASSERT_EQ also prints only the first 32 elements of each on failure, without the position of the difference. The function names the way of drawing, the size and the first differing position instead, and that position is negative when a byte in front of the data was changed.

Storing is the next point. At present the state is written back once per round, after all twelve runs, and only next() is tried afterwards. I keep the freshly created registers as the target, but store after every third run, so that later runs of any kind have to continue correctly from a generator that has just stored. Runs 2, 5, 8 and 11 are the ones followed by a store, which keeps the final store where it is now. Afterwards each way of drawing takes 100 bytes, beginning with the 100 single bytes that are checked today.

The order in allDraws is deliberate. A discard hands out nothing that could be compared, so it comes before generate() and apply(), whose bytes then show where it left the stream. In the runs with a random way, the next draw or the next store does the same.

FollowsNewTablesAndNewCells has a smaller gap of the same sort. After the eighth reloadTable() the test discards 5000 bytes and then replaces all cells, so no byte made with the complete set of new tables and the old cells is ever compared. I draw 500 compared bytes first and keep the discard of 5000. Then I take one single byte before reloadCells(), because next() makes bytes in batches and the generator's state is probably ahead of the caller at that point. The new cells must still land at the indices that belong to the last byte handed out.

The header says that reloadCells() leaves indices, tables and selector as they are, so this follows from its contract, although how the generator returns to the last byte handed out is something I infer. After the 700 bytes that follow, I also store into the original primitives and compare registers and order with the reference. That pins the indices directly instead of only through the bytes.

One case I avoid on purpose is storing straight after a load with no step in between. The header describes store() in terms of steps made, and I do not want to fix the exact form of the indices after none. In the new path test every draw is at least one byte long, and in GivesTheReferenceBytes two runs of up to 2999 bytes come before each store, so a stepless store there is practically excluded. The added cost is moderate, because the path test uses 20 states per pair and draws of at most 200 bytes.

@@ -1,13 +1,16 @@
 // The fast generator on its own against the reference transcription, from
 // random states: registers of any length, taps 0, 1, 2, the length and beyond
 // it, equal taps, tables that are not permutations, a selector away from its
-// initial order.
+// initial order, registers in the middle of a run.
 
 #include "fast_keystream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -55,7 +58,9 @@
 // hold repeated values, the selector moved away from its start. A third of the
 // states has all taps 3 or more, another third all taps at least the smallest
 // of one of the loops over groups of bytes, some registers exactly that long:
-// the shapes the generator runs fastest.
+// the shapes the generator runs fastest. Half of the states are in the middle of
+// a run: all registers the same number of steps past their start, as the cipher
+// leaves them when its path changes between two bytes.
 void randomState(std::mt19937& rng, Primitives& p) {
     const std::uint32_t groupTaps[] = {7, 8, 9, 16, 17, 32, 33};
     const unsigned shape = rng() % 3;
@@ -80,6 +85,10 @@
         if (t < 8 && rng() % 2 == 0) p.tables[t].manipulate(b(), b(), b(), b());
     }
     for (unsigned i = rng() % 5; i > 0; --i) p.selector.permute(static_cast<std::uint8_t>(rng()));
+    if (rng() % 2 == 0) {
+        const std::uint32_t steps = 1 + rng() % 1000;
+        for (auto& reg : p.registers) reg.clock(static_cast<std::uint8_t>(rng()), steps);
+    }
 }
 
 void copyTable(const SubstTable& table, reference::Table& into) {
@@ -100,8 +109,65 @@
     return r;
 }
 
-// Every way of drawing bytes, in random runs; written back, the state is the
-// reference's, and the generator goes on from it.
+// The ways of drawing bytes. A discard shows only in the bytes after it, so in
+// allDraws it stands before ways that hand bytes out.
+enum class Draw { Next, Discard, Generate, Apply };
+constexpr Draw allDraws[] = {Draw::Next, Draw::Discard, Draw::Generate, Draw::Apply};
+constexpr const char* drawNames[] = {"next", "discard", "generate", "apply"};
+
+Draw randomWay(std::mt19937& rng) { return allDraws[rng() % std::size(allDraws)]; }
+
+// Draws n bytes from the generator and from the reference and compares them. The
+// data is random and lies at any alignment between other random bytes, which
+// must stay as they are.
+testing::AssertionResult drawsReference(std::mt19937& rng, FastKeystream& fast, Draw way,
+                                        std::size_t n, reference::Cipher& expected) {
+    const std::size_t start = 1 + rng() % 64;
+    std::vector<std::uint8_t> buffer(start + n + 64);
+    for (auto& byte : buffer) byte = static_cast<std::uint8_t>(rng());
+    std::vector<std::uint8_t> wanted = buffer;
+    for (std::size_t i = start; i < start + n; ++i) {
+        const std::uint8_t keystream = expected.step();
+        if (way == Draw::Next || way == Draw::Generate) wanted[i] = keystream;
+        if (way == Draw::Apply) wanted[i] ^= keystream;
+    }
+    std::uint8_t* data = buffer.data() + start;
+    switch (way) {
+        case Draw::Next:
+            for (std::size_t i = 0; i < n; ++i) data[i] = fast.next();
+            break;
+        case Draw::Discard:
+            fast.discard(n);
+            break;
+        case Draw::Generate:
+            fast.generate(data, n);
+            break;
+        case Draw::Apply:
+            fast.apply(data, n);
+            break;
+    }
+    const auto differs = std::mismatch(buffer.begin(), buffer.end(), wanted.begin());
+    if (differs.first == buffer.end()) return testing::AssertionSuccess();
+    // Negative in front of the data, n or more behind it.
+    const std::ptrdiff_t at =
+        (differs.first - buffer.begin()) - static_cast<std::ptrdiff_t>(start);
+    return testing::AssertionFailure()
+           << drawNames[static_cast<int>(way)] << " of " << n << " bytes: byte " << at << " is "
+           << int{*differs.first} << ", not " << int{*differs.second};
+}
+
+// Writes the state back into primitives of the same lengths and taps and
+// compares it with the reference's.
+testing::AssertionResult storesReference(FastKeystream& fast, Primitives& into,
+                                         const reference::Cipher& expected) {
+    fast.store(into.registers, into.taps, into.selector);
+    std::array<const ShiftRegister*, 8> registers;
+    for (int r = 0; r < 8; ++r) registers[r] = &into.registers[r];
+    return sameRegistersAndOrder(registers, into.selector, expected);
+}
+
+// Every way of drawing bytes, in random runs; written back between the runs and
+// after them, the state is the reference's, and the generator goes on from it.
 TEST(FastKeystream, GivesTheReferenceBytes) {
     for (const KeystreamPath path : fastPaths()) {
         std::mt19937 rng(12345);
@@ -115,41 +181,24 @@
             fast.load(primitives.registers, primitives.taps, primitives.tables,
                       primitives.selector);
 
-            std::vector<std::uint8_t> buffer;
-            for (int run = 0; run < 12; ++run) {
-                const std::size_t n = (run % 3 == 0) ? rng() % 4 : rng() % 3000;
-                std::vector<std::uint8_t> bytes(n);
-                for (auto& byte : bytes) byte = expected.step();
-                buffer.assign(n, 0x5A);
-                switch (rng() % 4) {
-                    case 0:
-                        for (auto& byte : buffer) byte = fast.next();
-                        break;
-                    case 1:
-                        fast.generate(buffer.data(), n);
-                        break;
-                    case 2:
-                        fast.apply(buffer.data(), n);
-                        for (auto& byte : buffer) byte ^= 0x5A;
-                        break;
-                    default:
-                        fast.discard(n);
-                        buffer = bytes;
-                }
-                ASSERT_EQ(bytes, buffer) << "run " << run;
-            }
-
             Primitives stored;
+            stored.taps = primitives.taps;
             for (int r = 0; r < 8; ++r) {
                 const auto& taps = primitives.taps[r];
                 stored.registers[r].create(primitives.registers[r].length(), taps[0], taps[1],
                                            taps[2]);
             }
-            fast.store(stored.registers, primitives.taps, stored.selector);
-            std::array<const ShiftRegister*, 8> registers;
-            for (int r = 0; r < 8; ++r) registers[r] = &stored.registers[r];
-            EXPECT_TRUE(sameRegistersAndOrder(registers, stored.selector, expected));
-            for (int k = 0; k < 100; ++k) ASSERT_EQ(expected.step(), fast.next());
+            for (int run = 0; run < 12; ++run) {
+                const std::size_t n = (run % 3 == 0) ? rng() % 4 : rng() % 3000;
+                ASSERT_TRUE(drawsReference(rng, fast, randomWay(rng), n, expected))
+                    << "run " << run;
+                if (run % 3 == 2) {
+                    ASSERT_TRUE(storesReference(fast, stored, expected)) << "after run " << run;
+                }
+            }
+            for (const Draw way : allDraws) {
+                ASSERT_TRUE(drawsReference(rng, fast, way, 100, expected));
+            }
         }
     }
 }
@@ -173,8 +222,12 @@
                 copyTable(primitives.tables[t], expected.tables[t]);
                 fast.reloadTable(t, primitives.tables[t]);
             }
-            fast.discard(5000);
-            for (int k = 0; k < 5000; ++k) expected.step();
+            // The new tables with the old cells first; then a single byte, so that
+            // the cells change while more bytes are made ahead.
+            ASSERT_TRUE(drawsReference(rng, fast, Draw::Generate, 500, expected))
+                << "round " << round;
+            ASSERT_TRUE(drawsReference(rng, fast, Draw::Discard, 5000, expected));
+            ASSERT_TRUE(drawsReference(rng, fast, Draw::Next, 1, expected)) << "round " << round;
 
             std::vector<std::uint8_t> cells;
             for (auto& reg : expected.registers) {
@@ -184,11 +237,39 @@
                 }
             }
             fast.reloadCells(cells.data());
-            std::vector<std::uint8_t> bytes(700);
-            for (auto& byte : bytes) byte = expected.step();
-            std::vector<std::uint8_t> actual(bytes.size());
-            fast.generate(actual.data(), actual.size());
-            ASSERT_EQ(bytes, actual) << "round " << round;
+            ASSERT_TRUE(drawsReference(rng, fast, Draw::Generate, 700, expected))
+                << "round " << round;
+            ASSERT_TRUE(storesReference(fast, primitives, expected)) << "round " << round;
+        }
+    }
+}
+
+// The cipher's path can change between any two bytes: what one path stored,
+// another takes over and goes on from, and the first one after it again.
+TEST(FastKeystream, GoesOnFromAStateAnotherPathStored) {
+    const std::vector<KeystreamPath> paths = fastPaths();
+    for (const KeystreamPath from : paths) {
+        for (const KeystreamPath to : paths) {
+            SCOPED_TRACE(testing::Message()
+                         << keystreamPathName(from) << " to " << keystreamPathName(to));
+            std::mt19937 rng(4242);
+            FastKeystream first(from);
+            FastKeystream second(to);
+            for (int round = 0; round < 20; ++round) {
+                Primitives primitives;
+                randomState(rng, primitives);
+                reference::Cipher expected = referenceOf(primitives);
+                for (FastKeystream* fast : {&first, &second, &first}) {
+                    fast->load(primitives.registers, primitives.taps, primitives.tables,
+                               primitives.selector);
+                    for (int run = 0; run < 5; ++run) {
+                        const std::size_t n = 1 + rng() % 200;
+                        ASSERT_TRUE(drawsReference(rng, *fast, randomWay(rng), n, expected))
+                            << "state " << round << " run " << run;
+                    }
+                    ASSERT_TRUE(storesReference(*fast, primitives, expected)) << "state " << round;
+                }
+            }
         }
     }
 }
